On short measurements the two arrowheads of a dimension run into each other. Both heads always lie between the ends of the dimension line or arc, even when there is no room for two of them, so the drawing shows a blot instead of two arrows. Horizontal, vertical, aligned and angle dimensions that are too short for both heads should show them outside the measured stretch, pointing inwards, each with a short tail behind it. Screen and paper must make the same choice. Dimensions with enough room, or without heads, should look as they do today.

Strokes places the heads of a linear dimension with headAt(5, 6) and headAt(6, 5), so each tip sits on one end of the dimension line and refers to the other end. A head therefore always extends from its tip into the measured stretch. The angle case does the same along the arc: the reference point is the tip plus one head length in the direction given by HeadDirection, which its header comment describes as running along the tangent towards point 7.

Nothing in either branch compares the room between points 5 and 6 with the size of the heads. As soon as the stretch is shorter than two head lengths, the two heads overlap. With a filled arrow, the result is a dark patch in which neither end of the measurement can be read.

Take a horizontal dimension with a head size of 1.5 mm at drawing scale 1, and points 5 and 6 at (10000, 20000) and (12000, 20000) micrometres. At 10 pixels per millimetre and without an offset, the tips are at (100, 200) and (120, 200), and a head is 15 pixels long. Today the left head covers x from 100 to 115 and the right one covers x from 105 to 120, so they share the 10 pixels between 105 and 115.

The usual drafting answer is to turn the heads round: the tips stay on points 5 and 6, but the bodies lie outside and point inwards. In the example the references become (85, 200) and (135, 200). The tips do not move, so the dimension still marks the same two places.

A turned head with nothing behind it looks detached, so each one gets a tail, a line of two head lengths starting at the tip. The head covers the first length and the second stays visible. In the example the tails end at (70, 200) and (150, 200), and the line between points 5 and 6 is still drawn, in one piece or split around the text.

The choice has to be the same on screen and on paper. I could compare device distances, because Strokes already has k.point and MMyToPto. However, Print takes its positions from GPPointI, which gives whole printer pixels, so a dimension close to the limit could turn its heads in one pass and not in the other. HeadsOutside therefore works in the drawing's own micrometres: it compares the length with twice BaseHeadSize multiplied by the document's DrawScale. Neither zoom nor resolution enters into it.

The comparison is strict. With 1.5 mm heads at scale 1 the limit is 3000 micrometres: a dimension of exactly 3000 keeps its heads inside, where they just meet, and one of 2999 turns them. At scale 10 the limit is 30000, which matches the fact that heads are sized on paper while the points are in drawing units. I form the product in long double, so a large scale cannot overflow it.

Two cases keep today's drawing on purpose. With ttNone there are no heads to make room for, and a tail alone would be a stray line, so HeadsOutside returns false. A length of zero also returns false, because two coincident points give no direction in which to turn a head. In that case the existing headAt calls run as before.

For an angle, the length that matters is the arc's, not the chord's, so I pass the absolute sweep times the radius. ArcThreePoints documents the sweep as signed, hence the absolute value. An arc with a radius of 2000 micrometres and a sweep of 1 radian is 2000 micrometres long, so 1.5 mm heads turn outwards at scale 1. HeadDirection already gives the inward tangent, so going one head length the other way gives the turned reference: for a length of 12 pixels, a direction of 0 and a tip at (100, 50), that is (88, 50) instead of (112, 50). Collinear points still leave the case early and show neither arc nor heads.

The tails need a stroke to a position that is not an item point, which the segment callback cannot express because it takes two point numbers. I replace it with a line callback that takes two device positions and make segment a small member that looks up both points and calls line. The existing segment calls in Strokes keep working as they are, and the point lookup that Draw and Print each repeated now exists once. The alternative, storing extra item points for the tail ends, is wrong here: the dimension carries ten points with fixed roles, and a painting detail has no place in its record.

The order of the strokes matters. On paper headPen makes the shared pen solid and gives it the head colour, so the tails must come before it to keep the dimension line's dash and colour. For the angle I also draw them before k.arc, because the arc goes through DrawArc or PrintArc, which probably set up the shared paint or pen themselves. Straight after k.pen(false), the tails certainly get the dimension line's pen.

I compute the linear direction from the item points rather than from the device positions. On paper two close points can round to the same pixel, and a direction taken from there would be lost. This also follows what the angle case does, where HeadDirection receives an item point and the head length comes from MMyToPto.

I leave radius and diameter dimensions alone. A radius has one head, so nothing can collide with it. The first diameter kind does have two, but the header describes radius and diameter dimensions as having their leader inside or outside the circle, so a small circle probably already has a better choice in the outside kind. The text is not moved either, so a wide text set into a short line may still meet a tail, just as it can meet a head today. The SVG output has its own method in TPNDBaseDim, and whether it should follow is a separate check.

A test should use the example dimension and check that the heads' bodies lie left of x = 100 and right of x = 120, with tails reaching 70 and 150. It should pin the limit from both sides, at 3000 and 2999 micrometres, and repeat it at another drawing scale. A vertical dimension, an aligned one and a short arc cover the directions. A style without heads must show no tails, coincident points must draw as before, and a dashed dimension line must print dashed tails with solid heads.

@@ -2,8 +2,9 @@
  * Measures and places a dimension's text, then paints its lines, arc, heads and text on screen or
  * paper. Recalc stores the text's origins, angle and points 9 and 10, which Draw and Print rely
  * on, so it has to run first. Both painters fill a TDimPass with their own callbacks and hand it
- * to Strokes, which alone decides which points are joined and in what order. The arc of an angle
- * is not stored: AngleArc derives it from points 5, 6 and 7 in Recalc and again in Strokes.
+ * to Strokes, which alone decides which points are joined and in what order, and whether the heads
+ * of a short dimension move outside it. The arc of an angle is not stored: AngleArc derives it from
+ * points 5, 6 and 7 in Recalc and again in Strokes.
  */
 #include "render/dimension_component.h"
 
@@ -147,7 +148,7 @@
 namespace {
 
 // How one painting pass (screen or paper) draws a dimension's strokes: its pens (extension or
-// dimension lines), a segment between two item points, the device position of an item point, the
+// dimension lines), a line between two device positions, the device position of an item point, the
 // heads' pen and one head (tip, reference point), and the arc of an angle.
 struct TDimPass {
   // Every callback has to be set before Strokes runs, because calling an empty std::function
@@ -156,18 +157,48 @@
   explicit TDimPass(TPNDDraw& aDrw) : drw(aDrw) {}
   TPNDDraw& drw;
   std::function<void(bool aExtension)> pen;
-  std::function<void(int, int)> segment;
+  std::function<void(const QPointF&, const QPointF&)> line;
+  // The line between two item points.
+  void segment(int a, int b) const { line(point(a), point(b)); }
   std::function<QPointF(int)> point;
   std::function<void()> headPen;
   std::function<void(const QPointF&, const QPointF&)> head;
   std::function<void(const TArcGeometry&)> arc;
 };
 
+// The tail of a head outside its dimension, in head lengths from the tip: the head covers the
+// first one, the second stays visible behind it.
+constexpr double kTailLengths = 2;
+
+// Whether a dimension line or arc of aLength is too short for the two heads between its ends.
+bool HeadsOutside(const TPNDDim& aDim, L aLength) {
+  // Compared in the drawing's micrometres, not in pixels, so that screen and paper agree. A length
+  // of 0 has no direction to turn the heads to; they stay as they are.
+  const TPNDDimStyle& s = aDim.DimStyle();
+  if (s.HeadType() == TQZLTermType::ttNone || aLength <= 0) return false;
+  // Heads of 1500 at scale 10 need 30000; a line of exactly that length keeps them inside.
+  const int64_t scale = aDim.QZLab().Measure().DrawScale();
+  return aLength < static_cast<L>(s.BaseHeadSize()) * static_cast<L>(scale) * 2;
+}
+
+// The direction (radians, page axes) from one item point to another.
+double DirectionTo(const TQZLPto& aFrom, const TQZLPto& aTo) {
+  return std::atan2(static_cast<double>(static_cast<L>(aTo.bY) - static_cast<L>(aFrom.bY)),
+                    static_cast<double>(static_cast<L>(aTo.bX) - static_cast<L>(aFrom.bX)));
+}
+
 // The lines, arc and heads of the dimension's kind, in the order both passes draw them.
 void Strokes(const TPNDDim& aDim, const TDimPass& k) {
   const TPNDDimStyle& s = aDim.DimStyle();
   const TQZDimType type = aDim.DimType();
+  const double length = s.HeadSize() * k.drw.MMyToPto;
   auto headAt = [&](int tip, int by) { k.head(k.point(tip), k.point(by)); };
+  // The device position aCount head lengths from item point i; a negative count goes against aDir.
+  auto along = [&](int i, double aDir, double aCount) {
+    return k.point(i) + QPointF(std::cos(aDir) * length * aCount, std::sin(aDir) * length * aCount);
+  };
+  // Has to come before headPen, since it is part of the dimension line.
+  auto tail = [&](int tip, double aInward) { k.line(k.point(tip), along(tip, aInward, -kTailLengths)); };
   if (IsLinear(type)) {
     k.pen(true);
     k.segment(3, 7);
@@ -196,30 +227,48 @@
       // Collinear arc points: no arc and no heads, only the text.
       TArcGeometry arc;
       if (!AngleArc(aDim, arc)) break;
+      const bool outside =
+          HeadsOutside(aDim, std::abs(static_cast<L>(arc.sweepAngle)) * static_cast<L>(arc.radius));
+      auto inward = [&](int i) {
+        return aDim.HeadDirection(aDim.GetPoint(i), arc.cx, arc.cy, arc.clockWise);
+      };
+      // Before the arc, while the dimension line's pen is as k.pen left it.
+      if (outside) {
+        for (int i : {5, 6}) tail(i, inward(i));
+      }
       k.arc(arc);
       k.headPen();
-      // Each head's reference point lies one head length along the arc towards its middle.
-      const double length = s.HeadSize() * k.drw.MMyToPto;
-      // With a head length of 12 pixels and a direction of 0, a tip at (100, 50) gets its
-      // reference at (112, 50).
-      for (int i : {5, 6}) {
-        const QPointF tip = k.point(i);
-        const double dir = aDim.HeadDirection(aDim.GetPoint(i), arc.cx, arc.cy, arc.clockWise);
-        k.head(tip, tip + QPointF(std::cos(dir) * length, std::sin(dir) * length));
-      }
+      // Each head's reference point lies one head length along the arc towards its middle, or away
+      // from it when the heads are outside. With a head length of 12 pixels and a direction of 0, a
+      // tip at (100, 50) gets its reference at (112, 50), outside at (88, 50).
+      for (int i : {5, 6}) k.head(k.point(i), along(i, inward(i), outside ? -1 : 1));
       break;
     }
-    default:
+    default: {
+      const TQZLPto p5 = aDim.GetPoint(5), p6 = aDim.GetPoint(6);
+      const bool outside = HeadsOutside(aDim, static_cast<L>(TDraw2D::Distance(p5.bX, p5.bY, p6.bX, p6.bY)));
+      // From the item points: on paper two close ones can fall on the same pixel.
+      const double to6 = DirectionTo(p5, p6), to5 = DirectionTo(p6, p5);
       if (aDim.IsSplit()) {
         k.segment(5, 9);
         k.segment(10, 6);
       } else {
         k.segment(5, 6);
       }
+      if (outside) {
+        tail(5, to6);
+        tail(6, to5);
+      }
       k.headPen();
-      headAt(5, 6);
-      headAt(6, 5);
+      if (outside) {
+        k.head(k.point(5), along(5, to6, -1));
+        k.head(k.point(6), along(6, to5, -1));
+      } else {
+        headAt(5, 6);
+        headAt(6, 5);
+      }
       break;
+    }
   }
 }
 
@@ -243,8 +292,7 @@
     d->kP.strokeWidth = MMToDrawY(*d, aExt ? s.ExtPenWidth() : s.DimPenWidth());
   };
   k.point = [&](int i) { return SkPoint(*d, GetPoint(i)); };
-  k.segment = [&](int a, int b) {
-    const QPointF s1 = k.point(a), s2 = k.point(b);
+  k.line = [&](const QPointF& s1, const QPointF& s2) {
     SkDrawLine(*d, static_cast<float>(s1.x()), static_cast<float>(s1.y()), static_cast<float>(s2.x()),
                static_cast<float>(s2.y()));
   };
@@ -275,8 +323,7 @@
     d->aP.startCap = d->aP.endCap = TGPPen::TCap::Flat;
   };
   k.point = [&](int i) { return GPPointI(*d, GetPoint(i)); };
-  k.segment = [&](int a, int b) {
-    const QPointF s1 = k.point(a), s2 = k.point(b);
+  k.line = [&](const QPointF& s1, const QPointF& s2) {
     GPDrawLine(*d, static_cast<float>(s1.x()), static_cast<float>(s1.y()), static_cast<float>(s2.x()),
                static_cast<float>(s2.y()));
   };
